Drawing a LabelBMFont walks the whole laid-out text once for every page of its font, including pages that none of the glyphs use. A short text in a font with a dozen pages is therefore scanned a dozen times per frame, and the cost grows with the font file instead of with the text. Please make the number of passes over the text independent of the page count. The renderer must still receive the same batches: one per used page, in page order, with the same vertices, colours and blend as today.

The drawing stage is organised around pages. The outer loop in `draw` runs over `font_->pages`, and for every page the inner loop runs over all of `layout_.glyphs`, skipping each glyph whose `page` is a different one. The vertices of the matching glyphs go into `vertices_`, which is cleared at the start of each page and handed to `drawQuads` at its end.

The result is correct, but the work is a product of two numbers of which only one belongs to the label. With G glyphs and P pages, the inner body starts G times P times per frame, although a glyph belongs to only one page. A page that no glyph uses still costs a full scan before `vertices_.empty()` shows that there is nothing to submit. Fonts with large character sets are the ones that spread over many pages, so they pay most, even for a label of three characters.

The fix is to let each glyph find its page, instead of letting each page search for its glyphs. The glyph already carries its page number, so this is a direct index. What stands in the way is the output: `drawQuads` takes a contiguous array per texture, while neighbouring glyphs in the text may lie on different pages. The quads therefore have to be grouped as they are written.

I do this as a counting sort. A first walk counts the quads of each page in a `PageRun`. A short loop over the runs then gives each used page its `firstVertex`, so that the runs lie end to end in `vertices_`. A second walk writes each quad at its run's `nextVertex` and moves that position on by four. After that, each used page is submitted as a slice of the one buffer.

The more obvious alternative is one vertex vector per page, filled in a single walk. It saves the counting walk, but it needs a vector of vectors that has to be kept somewhere between frames, and it leaves `vertices_` without a use. Sorting `layout_.glyphs` by page is worse, because callers can read the layout through `getLayout()` and its order is the order of the text. Counting keeps the existing buffer and leaves the layout alone.

Grouping once in the layout stage would save even the counting walk per frame. It needs a place in each label to keep the groups, though, and the class has no member for that. Adding one means changing the class declaration, which is more than this problem calls for. Two plain walks per frame are cheap enough, since the first one only tests a page number and two sizes.

The run table itself must not bring an allocation into every frame. I keep it in a function-local static behind `pageRuns()`, the same pattern as `fontCache()`, and reset it with `assign`, which reuses the capacity. Sharing it between labels is safe as long as drawing stays on one thread and `drawQuads` does not draw another label before it returns. The scene side is documented as main thread only, and a renderer back end that calls into a label is improbable, so I accept this and state it in the comment.

Take a text of three glyphs on pages 2, 0 and 2 of a font with 12 pages. Today the inner loop starts 36 times, and ten of the twelve scans find nothing. With the runs, the glyphs are visited six times, three to count and three to write. Page 0 gets one quad with `firstVertex` 0, and page 2 gets two quads with `firstVertex` 4. The buffer holds 12 vertices: the second glyph fills 0 to 3, the first fills 4 to 7 and the third fills 8 to 11.

The renderer then receives one quad for page 0, followed by two quads for page 2 in text order, exactly as it does now. Order within a page is kept because the second walk goes through the layout from front to back and each run only moves forward. The corner arithmetic goes into `writeQuad` with the same expressions, including the division by the page size. A rectangle from x = 64 to 96 on a page 256 pixels wide still gives 0.25 and 0.375, and the floats stay identical.

The conditions for skipping a glyph matter more than before, because both walks have to agree on them. If one counted a glyph that the other skipped, a run would contain stale vertices or spill into the next one. So the test lives in a single function, `runFor`, that both walks call. It returns null for a quad without width or height, as the present condition does.

It also has to deal with a page number outside the font. Today such a glyph matches no value of the outer loop and silently disappears, and a negative number behaves the same way after the cast to `size_t`. With direct indexing, the same number would read past the end of the table, so `runFor` compares the cast value with `runs.size()` first. The glyph is then skipped just as it is now. The font parser refuses glyphs on pages that do not exist, so this should not occur in practice, but the check costs almost nothing.

Handing out slices of one buffer asks nothing new of the renderer. At present `vertices_` is cleared and refilled as soon as `drawQuads` returns, so a back end that kept the pointer would already be reading overwritten data. Now the buffer stays untouched until the same label is drawn again. The blend choice by `hasPremultipliedAlpha()` and the source argument stay where they are.

The price falls on fonts with one page, where the text is now walked twice instead of once. The extra walk does no transforms and writes no vertices, so I expect it to be small next to the second one, and I prefer that to a separate path for one page. When the count comes out as zero, as for a text of spaces whose quads have no area, `draw` returns before it prepares a colour. It submits nothing in that case, as today.

A test should use a recording renderer and a font with at least three pages, with text that alternates between two of them and leaves one unused. It should pin down the number of `drawQuads` calls, their page order, the quad count of each, and the positions and texture coordinates of the first and last quad in each batch. A second case should draw a long label and then a short one with another font, so that state left over in the shared run table would show up.

@@ -1,12 +1,13 @@
 /*
  * Text goes through three stages here: a font is parsed once per file name and cached, the text is
- * laid out into positioned glyph quads, and each frame those quads are transformed and batched by
- * page texture. The setters rerun only the layout stage, which needs the font that initWithString
- * stored earlier. Drawing reads the stored layout without changing it, so a change of text, width
- * or alignment shows only after relayout has run.
+ * laid out into positioned glyph quads, and each frame those quads are transformed into one vertex
+ * buffer that keeps the quads of each page texture together. The setters rerun only the layout
+ * stage, which needs the font that initWithString stored earlier. Drawing reads the stored layout
+ * without changing it, so a change of text, width or alignment shows only after relayout has run.
  */
 #include "engine/scene/LabelBMFont.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/base/Json.h"
@@ -28,6 +29,49 @@
 std::map<std::string, std::shared_ptr<const LabelBMFont::Font>>& fontCache() {
     static std::map<std::string, std::shared_ptr<const LabelBMFont::Font>> cache;
     return cache;
+}
+
+// One page's share of the vertex buffer while a label is drawn. The runs lie end to end in page
+// order, and a page without quads has an empty run.
+struct PageRun {
+    size_t quadCount = 0;
+    size_t firstVertex = 0;
+    size_t nextVertex = 0;  // where the page's next quad is written
+    float textureWidth = 0, textureHeight = 0;
+};
+
+// Scratch table for draw, shared by all labels so that its memory is reused from frame to frame.
+// Its contents mean nothing between two draws. Main thread only, and a renderer must not draw
+// another label from inside drawQuads.
+std::vector<PageRun>& pageRuns() {
+    static std::vector<PageRun> runs;
+    return runs;
+}
+
+// The run that a glyph's quad belongs to, or null when the glyph produces no quad: it has no area,
+// or its page is not one of the font's. Counting and writing both ask here, so they always agree.
+PageRun* runFor(std::vector<PageRun>& runs, const GlyphPlacement& g) {
+    // A negative page turns into a huge number and fails the same comparison.
+    const size_t page = static_cast<size_t>(g.page);
+    if (page >= runs.size() || g.quad.size.width <= 0 || g.quad.size.height <= 0) return nullptr;
+    return &runs[page];
+}
+
+// Writes the four vertices of one glyph, transformed by m.
+void writeQuad(Vertex* v, const GlyphPlacement& g, const PageRun& run, const AffineTransform& m, const Color4B& c) {
+    const Rect& q = g.quad;
+    const Rect& t = g.textureRect;
+    // Turns texture pixels into the 0 to 1 range. On a page 256 pixels wide, a rectangle from
+    // x = 64 to 96 gives u0 = 0.25 and u1 = 0.375.
+    const float u0 = t.minX() / run.textureWidth, u1 = t.maxX() / run.textureWidth;
+    const float v0 = t.minY() / run.textureHeight, v1 = t.maxY() / run.textureHeight;
+    // The corners run bottom left, bottom right, top left, top right. Label space has y up while
+    // the picture's rows count downwards, so the bottom corners take v1, the larger v.
+    v[0].pos = m.apply(Vec2(q.minX(), q.minY())); v[0].u = u0; v[0].v = v1;
+    v[1].pos = m.apply(Vec2(q.maxX(), q.minY())); v[1].u = u1; v[1].v = v1;
+    v[2].pos = m.apply(Vec2(q.minX(), q.maxY())); v[2].u = u0; v[2].v = v0;
+    v[3].pos = m.apply(Vec2(q.maxX(), q.maxY())); v[3].u = u1; v[3].v = v0;
+    for (int i = 0; i < 4; ++i) v[i].color = c;
 }
 
 }  // namespace
@@ -125,6 +169,19 @@
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& m) {
     if (!font_ || layout_.glyphs.empty() || displayedOpacity_ == 0) return;
+    // The first walk over the text only counts, so that the place of each run in the buffer is
+    // known before any vertex is written.
+    std::vector<PageRun>& runs = pageRuns();
+    runs.assign(font_->pages.size(), PageRun());
+    size_t quadCount = 0;
+    for (const GlyphPlacement& g : layout_.glyphs) {
+        if (PageRun* run = runFor(runs, g)) {
+            ++run->quadCount;
+            ++quadCount;
+        }
+    }
+    // Text made only of glyphs without area has nothing to submit.
+    if (quadCount == 0) return;
     Color4B c(displayedColor_, displayedOpacity_);
     // Scales the colour to match premultiplied texels: red 200 at opacity 128 becomes 200 * 128 /
     // 255 = 100, rounded down.
@@ -133,35 +190,34 @@
         c.g = static_cast<uint8_t>(c.g * displayedOpacity_ / 255);
         c.b = static_cast<uint8_t>(c.b * displayedOpacity_ / 255);
     }
-    // One batch per page, in page order.
-    for (size_t page = 0; page < font_->pages.size(); ++page) {
-        Texture2D* tex = font_->pages[page].get();
-        const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
-        vertices_.clear();
-        for (const GlyphPlacement& g : layout_.glyphs) {
-            // A glyph belongs to one page, so other pages skip it. Glyphs without area stay in the
-            // layout but produce no quad.
-            if (static_cast<size_t>(g.page) != page || g.quad.size.width <= 0 || g.quad.size.height <= 0) continue;
-            const Rect& q = g.quad;
-            const Rect& t = g.textureRect;
-            // Turns texture pixels into the 0 to 1 range. On a page 256 pixels wide, a rectangle
-            // from x = 64 to 96 gives u0 = 0.25 and u1 = 0.375.
-            float u0 = t.minX() / tw, u1 = t.maxX() / tw, v0 = t.minY() / th, v1 = t.maxY() / th;
-            Vertex v[4];
-            // The corners run bottom left, bottom right, top left, top right. Label space has y up
-            // while the picture's rows count downwards, so the bottom corners take v1, the larger
-            // v.
-            v[0].pos = m.apply(Vec2(q.minX(), q.minY())); v[0].u = u0; v[0].v = v1;
-            v[1].pos = m.apply(Vec2(q.maxX(), q.minY())); v[1].u = u1; v[1].v = v1;
-            v[2].pos = m.apply(Vec2(q.minX(), q.maxY())); v[2].u = u0; v[2].v = v0;
-            v[3].pos = m.apply(Vec2(q.maxX(), q.maxY())); v[3].u = u1; v[3].v = v0;
-            for (auto& x : v) x.color = c;
-            vertices_.insert(vertices_.end(), v, v + 4);
-        }
-        if (!vertices_.empty()) {
+    // Lays the runs end to end: with one quad on page 0 and two on page 2, page 0 starts at vertex
+    // 0 and page 2 at vertex 4.
+    size_t start = 0;
+    for (size_t page = 0; page < runs.size(); ++page) {
+        PageRun& run = runs[page];
+        if (run.quadCount == 0) continue;
+        const Texture2D* tex = font_->pages[page].get();
+        run.textureWidth = static_cast<float>(tex->getPixelsWide());
+        run.textureHeight = static_cast<float>(tex->getPixelsHigh());
+        run.firstVertex = run.nextVertex = start;
+        start += run.quadCount * 4;
+    }
+    // The second walk fills the whole buffer. Within a run the quads keep the order of the text.
+    vertices_.resize(quadCount * 4);
+    for (const GlyphPlacement& g : layout_.glyphs) {
+        if (PageRun* run = runFor(runs, g)) {
+            writeQuad(&vertices_[run->nextVertex], g, *run, m, c);
+            run->nextVertex += 4;
+        }
+    }
+    // One batch per used page, in page order.
+    for (size_t page = 0; page < runs.size(); ++page) {
+        const PageRun& run = runs[page];
+        if (run.quadCount > 0) {
+            Texture2D* tex = font_->pages[page].get();
             // The label's own blend applies only to premultiplied pages. Other pages are drawn
             // with the fixed non-premultiplied alpha blend, whatever setBlendFunc was given.
-            renderer.drawQuads(tex, vertices_.data(), vertices_.size() / 4,
+            renderer.drawQuads(tex, vertices_.data() + run.firstVertex, run.quadCount,
                                tex->hasPremultipliedAlpha() ? blend_ : BlendFunc::kAlphaNonPremultiplied,
                                ProgramKind::PositionTextureColor, this);
         }
